The tests of the converter's JSON output check the exit status of most runs, but not whether the lines form a coherent run. No test covers two files converting at once, where lines of different jobs can interleave, or `--json` with the real program writing to a terminal or a pipe.

We want tests for those cases, including Ctrl-C while two files may convert at once. JSON runs should also be held to a common order of events and to totals that match the job ends. Scripts rely on this to follow a run. The converter itself should not change.

The JSON output is a stream of events, and a script that reads it keeps some state per job: which jobs have started, which have ended, and what the last line says about the totals. A useful test therefore has to look at how the lines relate to each other as well as at single fields. In the exit-status cases the present check is thin. It requires that there is at least one line and that the last one carries the expected `exit_status`.

Take the missing file with expected status 1. If the program printed only a `run-end` line with `exit_status` 1, the present lines would pass: the vector is not empty and the last object has the right number. The script would never learn which job failed. With the new lines the same output is refused, because a run needs at least a start and an end. A complete output must also give exactly one job with the status `failed`.

The second gap is concurrency. `ConvertRequest` has a `Jobs` field for the number of files converting at once, and its default is 1. With two jobs the lines can interleave, and the `job` number is what keeps them apart. Suppose a run of two files wrote `job-end` with job 2 twice and never with job 1. A reader waiting for job 1 would wait until the run ended. The new check reports the second end of job 2 as a line after that job's end, and then reports job 1 as never having ended.

I put the shared rules in one function, `CheckedJobStatuses`, because they hold for any run however it ends. The first line is `run-start` and the last is `run-end`. A job starts at most once, its progress comes after its start, and nothing about it comes after its end. Each job from 1 to the announced number of files ends, and `run-end` counts those ends by status. The function returns the statuses in job order, so a test can state its expected outcome in one comparison.

The alternative is to compare the whole output with a fixed list of events. That does not suit these runs, since the number of progress lines depends on the speed of the machine, and with two jobs the interleaving does too. Rules about order within one job stay true whatever the timing is. I also leave event names that the function does not know alone, because its purpose is the life of a job and not a closed vocabulary.

A failed job needs some care. A file that cannot be read ends without ever starting, so a `job-end` without a `job-start` must be legal. The same holds for a skipped job after Ctrl-C. The function therefore demands a start only before progress, and it asks for one end for every job, started or not.

For the concurrent runs I call `ConvertFiles` directly with `Jobs` set to 2 and `Json` switched on. I could go through the command line like the other tests, but the request structure states exactly what I want to vary. The output folder stays unset, so the stored one from the settings file applies. Taking the string buffer as a parameter lets the same helper serve a plain run and an interrupted one.

The plain concurrent test converts two clips of 20 seconds with profile 1. It counts jobs that have started and not ended, and expects that count to reach 2. Without that check, a program that quietly converted one file after the other would satisfy every ordering rule. I use just two files, so the test makes no claim about the order of one job's end and the next job's start when a slot becomes free.

The same test ties the lines to the files. The source in each `job-start` has to be the clip with that number, and the output in each `job-end` has to be the file named after that clip and has to exist. Within one job `elapsed` may not go backwards, and the job's final `seconds` may not be less than its last `elapsed`. If the two jobs' clocks were swapped between lines, this could show it, although two jobs that start almost together have similar clocks.

The interrupted concurrent run is where I have to avoid promising too much. `InterruptOnProgress` raises SIGINT at the first progress line, and at that moment the second job may or may not have started. So I do not fix the status of job 2 in advance. What I can state is that a job with progress ends as `stopped`, that none of the three 30-second clips ends as `done`, and that the third ends as `skipped` and leaves no output. The exit status is 130, which is what `ConvertFiles` documents for a run stopped by a signal.

The existing interrupt test keeps its checks, including the counts and the presence of the first output. It gains the comparison with `stopped` and `skipped` from the shared function, which also rules out progress for a job after its end. The mixed run of a good and an unreadable file gets the same treatment and must give `done` for job 1 and `failed` for job 2, although the failure is written first.

The last gap is the real program. The terminal test here checks the drawn bar and the text, while `ConsoleOptions` documents JSON as one object per line instead of the text. A bar that leaked into the JSON output on a terminal would break any reader there. I run the same `--json` conversion once into a pipe and once into a terminal, and expect the same kind of output from both.

A terminal turns each line end into CR LF, so the raw text legitimately contains carriage returns. I turn each CR LF into a plain line end and then expect no carriage return to remain. For example, `{"event":"progress"}` followed by CR LF passes, while a CR followed by `[##--] 50 %` leaves a stray CR and also fails to parse as an object. On the pipe the replacement should find nothing, and the check for a stray CR applies there as well.

In both modes I also want progress to be present, because a script should not lose it just because its input is a pipe. A single converted file then gives at least five lines: the run's start, the job's start, one progress line, the job's end and the run's end. I ask for no more than one progress line, since how many appear depends on the encoder's speed. The clip is 20 seconds long to leave room for it. The only new header is `<map>`, for the per-job and per-status counts.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -44,6 +45,49 @@
 std::string Field(const QJsonObject& object, const char* key)
 {
     return object.value(key).toString().toStdString();
+}
+
+// Checks what holds of the lines of any run, however many files convert at once and however it ends: the
+// run's start and end enclose the rest, a job starts once at most and ends once, its progress lies between
+// the two, and the last line counts the ends by status. Returns the jobs' statuses in the order of the jobs.
+std::vector<std::string> CheckedJobStatuses(const std::vector<QJsonObject>& lines)
+{
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a run has a start and an end";
+        return {};
+    }
+    const QJsonObject& runEnd = lines.back();
+    EXPECT_EQ(Field(lines.front(), "event"), "run-start");
+    EXPECT_EQ(Field(runEnd, "event"), "run-end");
+
+    std::map<int, int> starts;
+    std::map<int, std::string> ended;
+    for (const QJsonObject& line : lines) {
+        const std::string event = Field(line, "event");
+        const int job = line["job"].toInt();
+        EXPECT_FALSE(ended.contains(job)) << event << " after the end of job " << job;
+        if (event == "job-start") {
+            EXPECT_EQ(++starts[job], 1) << "job " << job << " starts once";
+        } else if (event == "progress") {
+            EXPECT_TRUE(starts.contains(job)) << "progress before the start of job " << job;
+        } else if (event == "job-end") {
+            ended[job] = Field(line, "status");
+        }
+    }
+
+    const int files = lines.front()["files"].toInt();
+    EXPECT_EQ(runEnd["files"].toInt(), files);
+    EXPECT_EQ(static_cast<int>(ended.size()), files);
+    std::vector<std::string> statuses;
+    std::map<std::string, int> counts;
+    for (int job = 1; job <= files; ++job) {
+        EXPECT_TRUE(ended.contains(job)) << "job " << job << " never ends";
+        statuses.push_back(ended[job]);
+        ++counts[ended[job]];
+    }
+    for (const char* status : {"done", "failed", "stopped", "skipped"})
+        EXPECT_EQ(runEnd.value(status).toInt(-1), counts[status]) << status;
+    return statuses;
 }
 
 // Raises SIGINT the first time a progress line is written, as Ctrl-C would mid-run.
@@ -112,6 +156,21 @@
         return {status, (shown ? shown : &text)->str(), err.str()};
     }
 
+    // Converts `files` with profile 1, two at once, told in JSON lines on `shown`.
+    Run ConvertTwoAtOnce(const std::vector<std::string>& files, std::stringbuf& shown)
+    {
+        ConvertRequest request;
+        request.Files = files;
+        request.ProfileCode = 1;
+        request.Jobs = 2;
+        ConsoleOptions console;
+        console.Json = true;
+        std::ostream out(&shown);
+        std::ostringstream err;
+        const int status = ConvertFiles(request, Edition::Zune, folder.File("bin"), out, err, console);
+        return {status, shown.str(), err.str()};
+    }
+
     TempFolder folder;
     std::string outputFolder = folder.File("out");
 };
@@ -129,6 +188,7 @@
     EXPECT_EQ(run.err, "varno-convert: " + notes + ": Invalid data found when processing input\n");
     const std::vector<QJsonObject> lines = JsonLines(run.out);
     ASSERT_GE(lines.size(), 5u) << run.out;
+    EXPECT_EQ(CheckedJobStatuses(lines), (std::vector<std::string>{"done", "failed"})) << run.out;
 
     const QJsonObject& start = lines.front();
     EXPECT_EQ(Field(start, "event"), "run-start");
@@ -231,6 +291,8 @@
         } else {
             const std::vector<QJsonObject> lines = JsonLines(run.out);
             ASSERT_FALSE(lines.empty()) << name;
+            const std::string ending = c.status == 0 ? "done" : "failed";
+            EXPECT_EQ(CheckedJobStatuses(lines), std::vector<std::string>{ending}) << name;
             EXPECT_EQ(lines.back()["exit_status"].toInt(-1), c.status) << name;
         }
     }
@@ -263,6 +325,68 @@
     EXPECT_EQ(lines.back()["exit_status"].toInt(), 130);
     EXPECT_TRUE(fs::exists(outputFolder + "/first_(new).mp4"));
     EXPECT_FALSE(fs::exists(outputFolder + "/second_(new).mp4"));
+    EXPECT_EQ(CheckedJobStatuses(lines), (std::vector<std::string>{"stopped", "skipped"})) << run.out;
+}
+
+// Two files converting at once: their lines may interleave, and the job number tells them apart.
+TEST_F(ConvertJsonTest, TwoFilesAtOnceEachKeepTheirOwnLines)
+{
+    const std::vector<std::string> names = {"one", "two"};
+    std::vector<std::string> clips;
+    for (const std::string& name : names)
+        clips.push_back(Clip(name + ".mkv", 20.0));
+    std::stringbuf shown;
+    const Run run = ConvertTwoAtOnce(clips, shown);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    ASSERT_EQ(CheckedJobStatuses(lines), (std::vector<std::string>{"done", "done"})) << run.out;
+
+    int converting = 0;
+    int most = 0;
+    std::map<int, double> elapsed;
+    for (const QJsonObject& line : lines) {
+        const std::string event = Field(line, "event");
+        const int job = line["job"].toInt();
+        if (event == "job-start") {
+            most = std::max(most, ++converting);
+            EXPECT_EQ(Field(line, "source"), clips.at(static_cast<std::size_t>(job - 1)));
+        } else if (event == "progress") {
+            EXPECT_GE(line["elapsed"].toDouble(), elapsed[job]) << "job " << job;
+            elapsed[job] = line["elapsed"].toDouble();
+        } else if (event == "job-end") {
+            --converting;
+            const std::string output =
+                outputFolder + "/" + names.at(static_cast<std::size_t>(job - 1)) + "_(new).mp4";
+            EXPECT_EQ(Field(line, "output"), output);
+            EXPECT_TRUE(fs::exists(output)) << output;
+            EXPECT_GE(line["seconds"].toDouble(), elapsed[job]) << "job " << job;
+        }
+    }
+    EXPECT_EQ(most, 2) << "the second starts before the first ends\n" << run.out;
+}
+
+// Ctrl-C with two at once: whatever was converting is stopped, and the file still waiting never starts.
+TEST_F(ConvertJsonTest, AStopWithTwoAtOnceEndsEveryJob)
+{
+    const std::vector<std::string> clips = {Clip("one.mkv", 30.0), Clip("two.mkv", 30.0),
+                                            Clip("three.mkv", 30.0)};
+    InterruptOnProgress shown;
+    const Run run = ConvertTwoAtOnce(clips, shown);
+    EXPECT_EQ(run.status, 130) << run.out << run.err;
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    const std::vector<std::string> statuses = CheckedJobStatuses(lines);
+    ASSERT_EQ(statuses.size(), 3u) << run.out;
+    for (const std::string& status : statuses)
+        EXPECT_NE(status, "done") << run.out;
+    EXPECT_EQ(statuses[2], "skipped") << run.out;
+    // The second may not have started yet when the first progress line brings the stop.
+    for (const QJsonObject& line : lines) {
+        if (Field(line, "event") == "progress") {
+            EXPECT_EQ(statuses.at(static_cast<std::size_t>(line["job"].toInt() - 1)), "stopped") << run.out;
+        }
+    }
+    EXPECT_TRUE(lines.back()["interrupted"].toBool());
+    EXPECT_FALSE(fs::exists(outputFolder + "/three_(new).mp4"));
 }
 
 TEST_F(ConvertJsonTest, TheProbeOfEachFileIsOneObject)
@@ -415,5 +539,25 @@
     EXPECT_GE(timed, 1) << drawn;
 }
 
+// --json from the real program: objects with progress among them on a pipe and on a terminal, and no bar.
+TEST_F(ConvertTerminalTest, JsonIsTheSameLinesOnATerminalAndAPipe)
+{
+    const std::string clip = Clip("clip.mkv", 20.0);
+    for (const bool terminal : {false, true}) {
+        const std::string target = folder.File(terminal ? "drawn" : "piped");
+        auto [shown, status] =
+            RunProgram({"--json", "--profile", "1", "--output-dir", target, clip}, terminal);
+        EXPECT_EQ(status, 0) << ReadTextFile(folder.File("stderr.txt"));
+        // The terminal ends each line with CR LF; any other CR would be a redraw.
+        const std::string text = std::regex_replace(shown, std::regex("\r\n"), "\n");
+        EXPECT_EQ(text.find('\r'), std::string::npos) << shown;
+        const std::vector<QJsonObject> lines = JsonLines(text);
+        EXPECT_EQ(CheckedJobStatuses(lines), std::vector<std::string>{"done"}) << shown;
+        ASSERT_GE(lines.size(), 5u) << shown;
+        EXPECT_EQ(Field(lines[2], "event"), "progress") << shown;
+        EXPECT_EQ(Field(lines[lines.size() - 2], "output"), target + "/clip_(new).mp4");
+    }
+}
+
 } // namespace
 } // namespace varno::test
